When the bank offices file from the server is refused, the message gives only the number of the offending line. One line may carry many records, so that number does not tell support which record or value is wrong, or what the program expected to find there. The message should also say at which character the line stops being a valid offices record, show a short piece of the text found there, and name what was expected instead. The present wording and line number should stay, and the same files should be accepted and refused as today.

ParseOfficesLines reports a refused file with two fixed sentences and the 1-based line number. It has nothing more to say, because ParseOfficesInsert returns std::nullopt from every failing check. A wrong table name, an unknown column, a malformed number and a missing bracket all look the same to the caller.

A line number would be enough if a line held one small record. The grammar allows more, though: after VALUES the parser loops over as many tuples as the commas introduce. A bad value in the three hundredth tuple is reported exactly like a bad first word. The header says that workDir holds the extracted file only for the time of the reading, so whoever gets the message probably has no text file at hand to search.

The information exists at the moment of failure. TLineReader knows where it stands, and the failing check knows what it wanted. So the parser should hand out both facts, and ParseOfficesLines should turn them into a third sentence after the present two.

The position needs some care, because i is not always the right answer. Word moves i past whatever word it finds, and Keyword compares only afterwards, so after a failed Keyword("into") the index already stands behind the wrong word. What the reader of the message needs is the start of the step that failed. Every step begins with SkipBlanks, so that is the natural place to record it: a stepStart member set to i once the blanks are passed, with a StepStart accessor.

This also works for the nested case. Value calls Word when it tests for NULL, and Word calls SkipBlanks again, but at that moment i still points at the first character of the value, so stepStart receives the same number. A quoted text that never closes leaves stepStart at its opening quote, which is a better place to point to than the end of the line.

The alternative is to save the position in a local variable before each call inside the parser. That would repeat the same line around more than ten checks, and a new check could easily forget it. Another option is to run a second, diagnostic pass over a refused line, but then two copies of the grammar could drift apart. Recording the start inside the reader avoids both.

The signature of ParseOfficesInsert is used by the tests and declared in the header, so it stays. The grammar moves into ParseOfficesStatement in the anonymous namespace, with an extra TOfficesFault argument, and ParseOfficesInsert becomes a thin call that drops the fault. ParseOfficesLines calls the inner function directly. A small lambda, refuse, fills the fault and returns std::nullopt, so most checks stay two lines long.

Some conditions have to be split, since one condition now has to give one explanation. The opening test becomes three, for INSERT, INTO and the table offices. The column test separates an unknown name from a repeated one. The closing test of a tuple separates a missing bracket from too few values. Each half still refuses, and the order of evaluation is kept, so the set of accepted lines does not change.

Take the line `INSERT INTO offices (id, name) VALUES (1, 'A'), (12abc, 'B')` as line 3 of a file. Today the message says that the file contains a line which is not a bank office record (ред 3) and that the offices are not changed, and it stops there. With the new lines the same text is followed by a sentence saying that at position 50 stands "12abc, 'B')" while an integer of at most 18 digits, NULL or a text closed in apostrophes is expected for the column id.

A second example is `INSERT INTO offices (id, name) VALUES (7)`. At present the row has one value against two columns, and the combined condition returns std::nullopt without saying which half failed. In the new form the bracket is taken first, then the sizes are compared, and the fault points to position 41, the closing bracket, with a comma and a value for the column name expected. The index columns[row.size()] is safe there, because the check at the top of the value loop never lets a row grow beyond columns, so unequal sizes mean a shorter row.

Too many values need a similar look. That check runs after Take has accepted the comma, so stepStart is the comma itself, and a closing bracket is exactly what should have stood there. After the last tuple the expectation depends on the semicolon: once it has been taken only the end of the line may follow, otherwise a comma or a semicolon would have been fine too. I keep the result of that Take for this reason.

The excerpt comes from the file, so it must not spoil the message. I limit it to 30 characters, mark a cut with three dots, and replace characters that are not printable with a question mark, which also covers half of a surrogate pair at the cut. An address may contain something like %1, and chained arg calls would then substitute into it. Passing all three strings to a single arg call avoids that. If the line simply ends too early, there is no excerpt, and the message says that the end of the line stands there.

The position counts QString characters from 1 in the decoded line, blanks included, which fits the line number beside it. Appending the new sentence after the unchanged ones keeps any check for a fragment such as the line number working. A test that compares the whole message for equality would need the longer text, so that still has to be checked. It also has to be checked that the message is displayed as plain text, since it now quotes the file.

Tests should pin down the position and the expected part for a wrong table, a repeated column, a bad value in the second tuple, a short tuple, an overlong tuple, a second statement after the semicolon, and a line that ends inside a tuple. One case should carry %1 inside the quoted excerpt. The existing accept and refuse cases for ParseOfficesInsert should pass as they are, because only the explanation is new. The comment at the top also has to change, since ParseOfficesLines no longer goes through ParseOfficesInsert.

@@ -3,9 +3,11 @@
  * text file, in which each line is a SQL INSERT into offices, and loads it into the database.
  * ReadOfficesArchive checks the single entry, extracts it into workDir and hands its bytes to
  * ParseOfficesText. That function decodes them and splits the lines for ParseOfficesLines, which
- * passes each line through ParseOfficesInsert and its TLineReader. These accept only a narrow
+ * passes each line through ParseOfficesStatement and its TLineReader. These accept only a narrow
  * grammar of column names from kOfficeColumns and literal values, and one bad line rejects the
- * whole file. ReplaceOffices then empties the table and inserts the parsed rows with bound
+ * whole file; the message then tells the line, the position in it and what was expected there.
+ * ParseOfficesInsert is the same parser for callers that need no explanation.
+ * ReplaceOffices then empties the table and inserts the parsed rows with bound
  * parameters inside one transaction.
  */
 #include "online/OfficesUpdate.h"
@@ -38,7 +40,11 @@
     {
         while (i < s.size() && s[i].isSpace())
             ++i;
-    }
+        stepStart = i;
+    }
+    // Where the last step began, after its blanks. When that step failed, this is the place of
+    // the text that did not fit, even if the step has already moved past it.
+    qsizetype StepStart() const { return stepStart; }
     bool AtEnd()
     {
         SkipBlanks();
@@ -128,57 +134,115 @@
 private:
     const QString &s;
     qsizetype i = 0;
+    qsizetype stepStart = 0;
 };
 
-} // namespace
-
-std::optional<QList<TOfficeRow>> ParseOfficesInsert(const QString &line)
+// The first place where a line leaves the grammar.
+struct TOfficesFault
+{
+    qsizetype position = 0;  // index in the line; its size when the line ends too early
+    QString expected;        // what should have stood there, for the user
+};
+
+// The most characters of a refused line that the message repeats.
+constexpr qsizetype kFaultExcerpt = 30;
+
+// The sentence that explains a fault, with the position counted from 1.
+QString FaultText(const QString &line, const TOfficesFault &fault)
+{
+    QString found = QStringLiteral("краят на реда");
+    if (fault.position < line.size()) {
+        QString excerpt = line.mid(fault.position, kFaultExcerpt);
+        // Control characters and halves of surrogate pairs would spoil the message.
+        for (QChar &c : excerpt) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (line.size() - fault.position > kFaultExcerpt)
+            excerpt += QStringLiteral("...");
+        found = QLatin1Char('"') + excerpt + QLatin1Char('"');
+    }
+    // All texts go in with one call, so a "%1" inside the excerpt is not taken for a place marker.
+    return QStringLiteral(" На позиция %1 стои %2, а се очаква %3.")
+        .arg(QString::number(fault.position + 1), found, fault.expected);
+}
+
+// The parser behind ParseOfficesInsert; when it gives none, fault tells where and why.
+std::optional<QList<TOfficeRow>> ParseOfficesStatement(const QString &line, TOfficesFault &fault)
 {
     TLineReader r(line);
-    if (!r.Keyword("insert") || !r.Keyword("into") || r.Word() != QLatin1String("offices"))
+    // Every refusal points at the start of the reader's last step.
+    const auto refuse = [&r, &fault](const QString &expected) {
+        fault.position = r.StepStart();
+        fault.expected = expected;
         return std::nullopt;
+    };
+    if (!r.Keyword("insert"))
+        return refuse(QStringLiteral("INSERT"));
+    if (!r.Keyword("into"))
+        return refuse(QStringLiteral("INTO"));
+    if (r.Word() != QLatin1String("offices"))
+        return refuse(QStringLiteral("таблицата offices"));
     QStringList columns;
     // Each listed column must be a known one and appear only once; with no list, all five columns
     // are expected in kOfficeColumns order.
     if (r.Take(QLatin1Char('('))) {
         do {
             const QString column = r.Word();
-            if (!kOfficeColumns.contains(column) || columns.contains(column))
-                return std::nullopt;
+            if (!kOfficeColumns.contains(column))
+                return refuse(QStringLiteral("някоя от колоните %1").arg(kOfficeColumns.join(QStringLiteral(", "))));
+            if (columns.contains(column))
+                return refuse(QStringLiteral("колона, която още не е изброена"));
             columns << column;
         } while (r.Take(QLatin1Char(',')));
         if (!r.Take(QLatin1Char(')')))
-            return std::nullopt;
+            return refuse(QStringLiteral("запетая или затваряща скоба"));
     } else {
         columns = kOfficeColumns;
     }
     if (!r.Keyword("values"))
-        return std::nullopt;
+        return refuse(QStringLiteral("VALUES"));
     // Example: INSERT INTO offices (id, name) VALUES (1, 'A'), (2, NULL) gives two rows, [(id, 1),
     // (name, "A")] and [(id, 2), (name, null)].
     QList<TOfficeRow> rows;
     do {
         if (!r.Take(QLatin1Char('(')))
-            return std::nullopt;
+            return refuse(QStringLiteral("отваряща скоба"));
         TOfficeRow row;
         do {
             QVariant value;
             // The size check stops a tuple with more values than columns before columns is indexed
-            // past its end.
-            if (row.size() >= columns.size() || !r.Value(value))
-                return std::nullopt;
+            // past its end. The last step was the comma, so the fault points at it.
+            if (row.size() >= columns.size())
+                return refuse(QStringLiteral("затваряща скоба, защото броят на колоните е %1").arg(columns.size()));
+            if (!r.Value(value))
+                return refuse(QStringLiteral("цяло число с най-много 18 цифри, NULL или текст, затворен в "
+                                             "апострофи, за колоната %1")
+                                  .arg(columns[row.size()]));
             row.append({columns[row.size()], value});
         } while (r.Take(QLatin1Char(',')));
-        if (!r.Take(QLatin1Char(')')) || row.size() != columns.size())
-            return std::nullopt;
+        if (!r.Take(QLatin1Char(')')))
+            return refuse(QStringLiteral("запетая или затваряща скоба"));
+        // A row is never longer than columns here, so a difference means that values are missing.
+        if (row.size() != columns.size())
+            return refuse(QStringLiteral("запетая и стойност за колоната %1").arg(columns[row.size()]));
         rows.append(row);
     } while (r.Take(QLatin1Char(',')));
     // One optional semicolon may follow, and then only blanks, so a second statement or a trailing
     // comment makes the line fail.
-    r.Take(QLatin1Char(';'));
+    const bool closed = r.Take(QLatin1Char(';'));
     if (!r.AtEnd())
-        return std::nullopt;
+        return refuse(closed ? QStringLiteral("край на реда")
+                             : QStringLiteral("запетая, точка и запетая или край на реда"));
     return rows;
+}
+
+} // namespace
+
+std::optional<QList<TOfficeRow>> ParseOfficesInsert(const QString &line)
+{
+    TOfficesFault fault;
+    return ParseOfficesStatement(line, fault);
 }
 
 std::optional<QList<TOfficeRow>> ParseOfficesLines(const QStringList &lines, QString &message)
@@ -189,11 +253,14 @@
         // place in the file.
         if (lines[n].trimmed().isEmpty())
             continue;
-        const auto rows = ParseOfficesInsert(lines[n]);
+        TOfficesFault fault;
+        const auto rows = ParseOfficesStatement(lines[n], fault);
         if (!rows) {
             message = QStringLiteral("Файлът с банковите клонове от сървъра съдържа ред, който не е запис на "
                                      "банков клон (ред %1). Банковите клонове не са променени.")
                           .arg(n + 1);
+            // A line may hold many records, so its number alone does not lead to the wrong one.
+            message += FaultText(lines[n], fault);
             return std::nullopt;
         }
         all += *rows;
